When the sound-server-loss test fails on a real machine, its output often does not say why. Several checks print only the bare expression, and the start-up check always gives the audio input's error, even when the box is about the COM port. If the station gives up before enough buffers have played, the explanation written for that case is never printed. These runs depend on local devices, so the text has to be enough to diagnose from. Every failed check should say in words what went wrong, with the system's or devices' reasons where they help, and the skip text should name the missing variable. What is checked must stay the same.

This test runs against a real sound server and a real pseudo-terminal, so a failure can come from the machine as easily as from the station. The text of a failed check is therefore the main thing a person has to work with. At present many checks have no text. `ASSERT_GE(pty.master, 0)`, the `ports.Map` check, the two checks after "Tx ON" and the `kill` check all print only the expression and its values.

The start-up check does have text, but it assumes one cause. It prints the first box and then `input.LastError()`, whatever the box is about. Suppose the serial line cannot be opened while the audio input opens normally. The first box is then "Cannot open COM Port", and the input's error is probably empty, so the message reads "Cannot open COM Port: " and ends there. The useful reason is in `serial.LastError()`, which nobody prints.

There is also an ordering problem after the wait for the first buffers. The loop ends when more than two notices have arrived, when the station stops transmitting, or after 20 s. The check on `Notices()` comes first, and the check on `Transmitting()` with the text "a working server must not be taken for a dead one" comes second. If the station gives up early, the first check fails and returns from the test, so the sentence written for that case is not printed.

With concrete values, say one notice has arrived when the station wrongly stops transmitting. Today the output is that 1 is not greater than 2, which looks like a slow server. If I check `Transmitting()` first, the output is that a working server was taken for a dead one, together with the boxes the operator was shown. When the server really is slow, `Transmitting()` is still true after 20 s, so that check passes and the `Notices()` check fails with its own text about fewer than three buffers.

Swapping those two checks loosens nothing. Both are `ASSERT_` checks on state that does not depend on their order, and both still have to hold before the server is killed. Only the choice of which failure is shown first changes, and the more specific one now wins.

For the device reasons I want one description that does not guess which device is at fault. A small function, `Situation`, lists every box in `around.boxes.shown` and then the last error of the audio input, the audio output and the serial port. An empty error is written as "no error noted", so a blank never looks like a truncated message. In the COM port example the output then has the box on one line, the input as "no error noted" and the serial port's own reason on its line.

The alternative is to append the matching `LastError()` to each check by hand. That repeats the mistake in the present start-up check, because each place again has to decide in advance which device failed. After "Tx ON" the cause may be the output or the keying line, and a single list covers both. The function takes the service interfaces by const reference, since `LastError()` is a const member of all three.

A lambda, `situation`, binds the four objects so that the checks stay short. Google Test evaluates the streamed text only on the failure path, so a passing run does not build these strings and the timing between the kill and the release is not affected. The boxes accumulate over the test, so a late failure also shows the earlier ones in order, which I consider helpful.

System reasons need care with `errno`. In `PseudoTerminal` the constructor calls `close` after a failed `grantpt` or `unlockpt`, and `close` may overwrite `errno`. I therefore store the value in a member, `error`, first when `posix_openpt` fails and otherwise just before that `close`. The check on `pty.master` can then print the reason through `std::strerror`.

The same applies to `kill`. If the call sits inside the assertion, the framework may do other work before the streamed text is evaluated, so reading `errno` there is unreliable. I keep the result and `errno` in two constants right after the call and assert on the result. If the process named by the variable is already gone, the message gives its number and "No such process" instead of only -1 against 0. `killedAt` is still taken after the check.

The checks after the loss get sentences of their own. A late release, a station that still counts as transmitting, and an operator who was never told are different faults, and each one now says so. The last part is similar: the two `Button1Click` calls there are told apart as "Tx ON" and "Tx OFF" after the loss, and a stopped timer is named. The 2.0 s limit and the expected box text stay exactly as they are, and so does the line on standard error that reports the measured time.

The skip text keeps the advice to use `scripts/with-pulseaudio.sh` and adds that `QUELLMARK_PULSE_PID` is not set, since that is the actual condition tested. There is no new behaviour to pin down, so no further test is needed. What I still have to check is how each message reads, by making a few conditions fail on purpose, for instance with a process number that no longer exists.

@@ -9,9 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,8 +48,10 @@
 
 struct PseudoTerminal {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int error = master < 0 ? errno : 0;  // why there is no terminal
     PseudoTerminal() {
         if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0)) {
+            error = errno;
             close(master);
             master = -1;
         }
@@ -56,13 +61,33 @@
     }
 };
 
+// For the text of a failed check: every box the operator was shown and the
+// last error of each device, whichever of them is at fault.
+std::string Situation(const fakes::StationSurroundings& around, const AudioInputService& input,
+                      const AudioOutputService& output, const SerialLines& serial) {
+    std::ostringstream out;
+    if (around.boxes.shown.empty()) out << "\n  no message box shown";
+    for (const auto& box : around.boxes.shown) out << "\n  message box: " << box.text;
+    const auto device = [&out](const char* name, const char* error) {
+        out << "\n  " << name << ": " << (*error != '\0' ? error : "no error noted");
+    };
+    device("audio input", input.LastError());
+    device("audio output", output.LastError());
+    device("serial port", serial.LastError());
+    return out.str();
+}
+
 TEST(RealAudioServerLoss, KilledMidTransmissionReleasesPttWithinTwoSeconds) {
     const char* serverPid = std::getenv("QUELLMARK_PULSE_PID");
-    if (serverPid == nullptr) GTEST_SKIP() << "run through scripts/with-pulseaudio.sh";
+    if (serverPid == nullptr) {
+        GTEST_SKIP() << "QUELLMARK_PULSE_PID is not set: run through scripts/with-pulseaudio.sh, "
+                        "which names the server's process";
+    }
     PseudoTerminal pty;
-    ASSERT_GE(pty.master, 0);
+    ASSERT_GE(pty.master, 0) << "no pseudo-terminal to stand for the COM port: " << std::strerror(pty.error);
     SerialPortMap ports;
-    ASSERT_TRUE(ports.Map("COM1", ptsname(pty.master)));
+    ASSERT_TRUE(ports.Map("COM1", ptsname(pty.master)))
+        << "COM1 cannot be mapped to the pseudo-terminal: " << ports.LastError();
     LineLog lines;
     LinuxSerialLines serial(ports, lines);
 
@@ -78,41 +103,49 @@
         for (const auto until = Clock::now() + span; Clock::now() < until;) tick();
     };
 
+    const auto situation = [&] { return Situation(around, input, output, serial); };
+
     around.WriteConfig("G4XYZ COM1");
     station->FormActivate();
-    ASSERT_TRUE(around.boxes.shown.empty()) << around.boxes.shown[0].text << ": " << input.LastError();
+    ASSERT_TRUE(around.boxes.shown.empty()) << "the station did not start cleanly" << situation();
     station->Button1Click();  // Tx ON
-    ASSERT_TRUE(station->Transmitting());
-    ASSERT_TRUE(lines.keyed);
+    ASSERT_TRUE(station->Transmitting()) << "Tx ON did not start a transmission" << situation();
+    ASSERT_TRUE(lines.keyed) << "transmitting, but PTT is not keyed" << situation();
     // Through PulseAudio the first buffer is done about 2 s after the open
     // (later on a busy machine): a few buffers played show the server works.
     for (const auto giveUp = Clock::now() + std::chrono::seconds(20);
          station->Playback().Notices() <= 2 && station->Transmitting() && Clock::now() < giveUp;) {
         tick();
     }
-    ASSERT_GT(station->Playback().Notices(), 2u);
-    ASSERT_TRUE(station->Transmitting()) << "a working server must not be taken for a dead one";
+    // The early stop first: it also leaves too few buffers played.
+    ASSERT_TRUE(station->Transmitting()) << "a working server must not be taken for a dead one" << situation();
+    ASSERT_GT(station->Playback().Notices(), 2u)
+        << "fewer than three buffers played within 20 s: the sound server does not play" << situation();
 
-    ASSERT_EQ(kill(std::atoi(serverPid), SIGKILL), 0);
+    const int killed = kill(std::atoi(serverPid), SIGKILL);
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << "cannot kill the sound server, process " << serverPid << ": "
+                         << std::strerror(killError);
     const Clock::time_point killedAt = Clock::now();
     for (const auto giveUp = killedAt + std::chrono::seconds(10); lines.keyed && Clock::now() < giveUp;) tick();
-    ASSERT_FALSE(lines.keyed) << "PTT still keyed 10 s after the sound server died";
+    ASSERT_FALSE(lines.keyed) << "PTT still keyed 10 s after the sound server died" << situation();
     const double seconds = std::chrono::duration<double>(lines.releasedAt - killedAt).count();
-    EXPECT_LT(seconds, 2.0);
-    EXPECT_FALSE(station->Transmitting());
-    ASSERT_FALSE(around.boxes.shown.empty());
-    EXPECT_EQ(around.boxes.shown[0].text, "Audio output stopped, transmitting stopped");
+    EXPECT_LT(seconds, 2.0) << "PTT released too late after the sound server was killed" << situation();
+    EXPECT_FALSE(station->Transmitting()) << "PTT released, but the station still counts as transmitting";
+    ASSERT_FALSE(around.boxes.shown.empty()) << "the operator was not told that transmitting stopped" << situation();
+    EXPECT_EQ(around.boxes.shown[0].text, "Audio output stopped, transmitting stopped")
+        << "the operator was told something else first" << situation();
     std::fprintf(stderr, "PTT released %.2f s after the sound server was killed\n", seconds);
 
     // Still answering: another transmission is refused its device, keyed and
     // released at once; the window's ticks go on.
     station->Button1Click();
-    EXPECT_TRUE(lines.keyed);
+    EXPECT_TRUE(lines.keyed) << "Tx ON after the loss did not key PTT" << situation();
     station->Button1Click();
-    EXPECT_FALSE(lines.keyed);
+    EXPECT_FALSE(lines.keyed) << "Tx OFF after the loss left PTT keyed" << situation();
     tickFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(around.timers.Running(TimerId::Timer1));
-    EXPECT_TRUE(around.timers.Running(TimerId::Timer3));
+    EXPECT_TRUE(around.timers.Running(TimerId::Timer1)) << "Timer1 no longer runs after the loss";
+    EXPECT_TRUE(around.timers.Running(TimerId::Timer3)) << "Timer3 no longer runs after the loss";
     station->Shutdown();
 }
 
